The About window always opens centred on the primary screen, even when the program's own window is on another one, so on a multi-screen desk it appears away from where the user is working. Its pictures are drawn for the highest pixel ratio among the attached screens, which is wrong on a screen with a lower one.

The About window should open centred on the screen that holds the window it was called from, with pictures drawn for that screen. If it is dragged to another screen, its pictures should suit that one. Without a parent window it should still open on the primary screen.

The constructor of `AboutDialog` centres the dialog with `QGuiApplication::primaryScreen()` and never looks at `parent`. The main window calls `showAbout(this)` from its menu command and from a click on a picture, so the information about where the user is working reaches the dialog and is then ignored. On a machine with one screen nobody can tell the difference. With two screens and the program on the second, the window opens on the wrong one, and because it is modal the program appears to be stuck until the user finds it.

The pictures have a related fault. `standardAboutPictures` takes its ratio from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio of all screens, not the ratio of any particular one. The comment there says the pictures are drawn for the screen's pixel size, but that only holds when all screens share a ratio. On a screen with a lower ratio the surplus pixels have to be squeezed out while painting, and thin lines in the artwork probably suffer.

A position example makes the first fault concrete. Take a primary screen of 1920×1080 at (0, 0), a second one of 2560×1440 at (1920, 0), and a dialog of 565×414 called from a window on the second screen. The centre of the primary screen is (959, 539) and the centre of the dialog's rectangle is (282, 206), so the present code moves the dialog to (677, 333), on the primary screen. With the parent's screen as the base, the centre is (3199, 719) and the dialog goes to (2917, 513), in the middle of the second screen.

For the pictures, take a primary screen with ratio 2 and a second one with ratio 1. A 32×32 picture is now drawn with 64×64 pixels wherever the window appears. When the window opens on the second screen, the new code draws the picture with 32×32 pixels, one for each pixel of its place. When it opens on the primary screen, the picture still has 64×64 pixels.

Both decisions need the same answer, so I put it in one small helper, `openingScreen`. It returns `parent->screen()` when there is a parent and the primary screen otherwise. The constructor uses it for the position and `showAbout` uses it for the ratio, so the two cannot disagree. I prefer `QWidget::screen()` to a search for the screen under the mouse pointer, because the menu can also be worked from the keyboard while the pointer rests on another screen.

In the constructor I also call `setScreen` before `move`. On a desktop with mixed scaling, the conversion from device-independent to native coordinates depends on the screen a window belongs to, so the dialog should belong to the right screen before it gets its position. The centring formula itself stays as it is, and so does the check for a null screen: without any screen the dialog keeps its default position.

`standardAboutPictures` is declared in the header without parameters, and the tests build the dialog with it directly, so I keep its signature and its ratio. Its comment has to become accurate, though: without a window to go by, it draws for the highest ratio. The drawing itself moves into `picturesFor`, which takes the ratio, and `showAbout` calls that with the ratio of the opening screen. If there is no screen, `showAbout` falls back to the application's ratio.

Choosing the ratio of one screen has a consequence I must deal with. Today the pictures have enough pixels for every attached screen. If I draw them for a ratio 1 screen and the user drags the window to a ratio 2 screen, they would be stretched and look soft, which would be a new fault. So `showAbout` has to listen for `QWindow::screenChanged` and draw the pictures again for the new screen.

That signal belongs to the native window, which normally comes into being only when the dialog is shown, and `exec` does not return until the dialog closes. Calling `winId()` first creates the native window early, so `windowHandle()` is valid and the connection can be made before the modal run. The dialog is the context object of the connection, and the lambda's reference to the stack object stays valid for the whole run. I check the screen pointer for null in the lambda, because a screen may be unplugged while the window is open. This listener belongs in `showAbout` rather than in the constructor, because a caller who passes pictures of its own must not have them replaced by the standard ones.

To redraw, I need to put a pixmap into a label that already exists, while the fitting code now sits inside `pictureLabel`. I split it at that point: `setPicture` holds the fitting and reads the size of the place from the label's minimum size, which `setFixedSize` has set. `pictureLabel` creates the label and then calls `setPicture`. The labels already carry the object names `imgProgram`, `imgLogo` and `imgLarge`, so `replacePictures` can find them by name and the class needs no new members. The places keep their fixed sizes, so the layout does not shift when a picture is replaced.

Two cases should come out the same as before. With no parent, the dialog opens in the same spot on the primary screen. With a single screen, the application's ratio and the screen's ratio are equal, so the pixmaps are the same as well. The one redraw I do not cover is a change of scale on the screen where the window already stands, since that does not change the screen.

A test should build the dialog with a parent placed on a second screen and check that its centre lies on that screen, and check that without a parent it lies on the primary one. This needs a platform with two screens, so on a single-screen setup only the second half says anything. A further test can run `showAbout` and compare the `devicePixelRatio()` of the `imgLogo` pixmap with that of the dialog's screen. I would also pin down that a pixmap larger than its place is still fitted to it, because the fitting code now serves two callers.

@@ -1,11 +1,12 @@
 /*
  * Builds the About box: a fixed-size white dialog with a framed panel and an OK button below it.
  * The panel has a text column on the left and a picture column on the right. The pictures are
- * drawn for the screen's pixel ratio by standardAboutPictures and fitted into fixed places by
+ * drawn for one screen's pixel ratio by picturesFor and fitted into fixed places by
  * pictureLabel. The text column holds the program name, description, maker, address, links that
  * open through the desktop services, version, an optional files-folder note and the disclaimer.
  * The dialog's event filter watches the version label, and a Shift-press on it shows the full
- * program title. showAbout builds the dialog and runs it modally.
+ * program title. showAbout builds the dialog for the screen of the parent's window, runs it
+ * modally and redraws the pictures when the dialog moves to another screen.
  */
 #include "ui/aboutdialog.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <numbers>
 
@@ -48,15 +50,22 @@
     return QColor::fromRgb(static_cast<QRgb>(brandColour()));
 }
 
-// spoken: what a screen reader calls the picture.
-QLabel *pictureLabel(const QPixmap &pixmap, QSize size, const QString &name, const QString &spoken,
-                     QWidget *parent)
-{
-    // The fixed size keeps the place even when the picture is missing.
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFixedSize(size);
-    label->setAccessibleName(spoken);
+// The screen the dialog opens on: the one that holds the parent's window, or the primary screen
+// without a parent. Null when there is no screen.
+QScreen *openingScreen(const QWidget *parent)
+{
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+AboutPictures picturesFor(qreal ratio)
+{
+    return {aboutProgramPicture(ratio), aboutLogo(ratio), aboutLargePicture(ratio)};
+}
+
+// Puts the picture into a label whose fixed size is already set.
+void setPicture(QLabel *label, const QPixmap &pixmap)
+{
+    const QSize size = label->minimumSize();
     // A picture of another size is fitted rather than cropped, at the pixel size it was drawn for; a
     // missing one leaves the place empty.
     if (!pixmap.isNull()) {
@@ -72,6 +81,26 @@
             label->setPixmap(fitted);
         }
     }
+}
+
+// Exchanges the pictures of a dialog that is already built.
+void replacePictures(const AboutDialog &about, const AboutPictures &pictures)
+{
+    setPicture(about.findChild<QLabel *>(u"imgProgram"_s), pictures.program);
+    setPicture(about.findChild<QLabel *>(u"imgLogo"_s), pictures.logo);
+    setPicture(about.findChild<QLabel *>(u"imgLarge"_s), pictures.large);
+}
+
+// spoken: what a screen reader calls the picture.
+QLabel *pictureLabel(const QPixmap &pixmap, QSize size, const QString &name, const QString &spoken,
+                     QWidget *parent)
+{
+    // The fixed size keeps the place even when the picture is missing.
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    label->setAccessibleName(spoken);
+    setPicture(label, pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -109,9 +138,8 @@
 
 AboutPictures standardAboutPictures()
 {
-    // Drawn for the screen's pixel size, so that they stay sharp at any scale.
-    const qreal ratio = qApp->devicePixelRatio();
-    return {aboutProgramPicture(ratio), aboutLogo(ratio), aboutLargePicture(ratio)};
+    // With no window to go by, drawn for the highest pixel ratio of all screens.
+    return picturesFor(qApp->devicePixelRatio());
 }
 
 QString AboutDialog::versionLabelText()
@@ -165,9 +193,13 @@
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
 
     setFixedSize(kClientSize);
-    // Centred on the primary screen; with no screen the dialog keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the screen of the parent's window, or on the primary screen without a parent; with
+    // no screen the dialog keeps its default position. The screen is set first, because the position
+    // is converted to native pixels by the scale of the dialog's screen.
+    if (QScreen *screen = openingScreen(parent)) {
+        setScreen(screen);
         move(screen->geometry().center() - rect().center());
+    }
     // The OK button is both the default button and the focused one, so Enter closes the dialog at
     // once.
     m_okButton->setFocus();
@@ -316,7 +348,17 @@
 
 void showAbout(QWidget *parent)
 {
+    // Drawn for the screen the dialog opens on, which may have a lower ratio than another one.
+    const QScreen *screen = openingScreen(parent);
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : qApp->devicePixelRatio();
     // The dialog lives on the stack and is destroyed when the modal run returns.
-    AboutDialog about(standardAboutPictures(), parent);
+    AboutDialog about(picturesFor(ratio), parent);
+    // winId creates the native window before the modal run, so that its screen can be watched: a
+    // dialog dragged to another screen gets pictures drawn for that one.
+    about.winId();
+    QObject::connect(about.windowHandle(), &QWindow::screenChanged, &about, [&about](const QScreen *current) {
+        if (current != nullptr)
+            replacePictures(about, picturesFor(current->devicePixelRatio()));
+    });
     about.exec();
 }
